The automation threads test can pass without testing what its name promises. The parameter sweeps may all finish before the editor's thread has done much, and the remaining editor rounds then run with no automation beside them. An empty chunk is also skipped silently, and nothing shows that a chunk was loaded or that the workspace switched. The block count check can even fail in a healthy run that processes exactly 40 blocks. Please make every run sweep parameters until enough editor rounds have finished alongside, confirm chunk loads and A/B switches, and make the block count dependable.

The test is named EveryParameterAutomatedWhileChunksAndWorkspacesChange, and the important word is "While". At present the automation loop runs a fixed 40 rounds, and only afterwards does the test wait, yielding, until editorRounds reaches 20. Nothing links the two. The 40 sweeps are the concurrent load, but the 20 editor rounds are only required to have happened by the end of the test, not during the sweeps.

Suppose the scheduler is slow to run the editor's thread and it has finished 3 rounds when the last sweep ends. Under the present lines the test then sits in the waiting loop while the editor does 17 more rounds against a host that sets nothing. Every expectation can pass, yet most of the editor's work has met no automation. Under the new lines the sweep condition also requires kEditorRounds editor rounds counted from a starting value, so with 3 rounds done the main thread keeps sweeping until that difference is 20. The separate waiting loop then has no purpose and goes away.

I take the starting value of editorRounds just before the first sweep because the editor's thread is already running by then. If it had finished 5 rounds before any parameter was set, counting from zero would credit those 5 to the overlap. With the starting value at 5, the sweeps go on until the count is at least 25. A round already in progress at that moment can still count although part of it ran earlier, which is harmless across 20 rounds.

The block count has a smaller flaw. Each sweep ends with AwaitBlock, which waits for the audio thread to finish another block, so 40 sweeps guarantee at least 40 blocks. The check, however, asks for more than 40. If the first wait starts at 0, each wait sees exactly one block, and done is stored before the audio thread starts another, the count is 40 and EXPECT_GT fails although nothing is wrong. Relaxing the comparison would weaken the test. Instead I call AwaitBlock once before the first sweep. That makes the guaranteed minimum 41, and it also means the audio thread is already processing when automation starts.

The editor's loop has a quieter gap. SetChunk runs only when GetChunk returns a positive size, and the round is counted either way. If every chunk came back empty, the test would still pass without loading one. I count the loads and expect at least one. I do not require a load in every round, because the existing guard allows for an empty chunk and this test has no reason to rule that out. The loading half only needs to be shown to have happened.

For the A/B switch I read the selector back after setting it and count the switch only when the new value has been taken. Every third round attempts one, so any 20 consecutive rounds contain at least 6 attempts, and expecting more than zero cannot depend on timing. Only the editor's thread sets the selector in this test, so reading it back there should be reliable. Both counters are atomics, like the other counts, and are read after the threads have joined.

I considered a time limit on the sweep loop so that a stuck editor would fail rather than hang. The present waiting loop already has no limit, and a deadline would make the result depend on the speed of the machine, especially under a thread sanitizer. I leave that behaviour as it is.

The values that each sweep sets do not change: the pattern depends on (round + index) % 9, which simply repeats for rounds beyond 40, so a longer run brings no new parameter values and stays in the middle of each range. The finite-output check and the check of the map's levels keep their present form. The two minimums get names because the sweep condition and the block count check must agree on the number of sweeps.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kFrames = 256;
+// The least that a run brings together: sweeps over every parameter, and rounds of the editor's
+// thread that finish while the sweeps still go on.
+constexpr int kSweeps = 40;
+constexpr int kEditorRounds = 20;
 
 // A host as hosts are: it takes parameter posts and latency from whichever thread sends them.
 class ThreadedHost : public PluginPlatform {
@@ -77,24 +81,39 @@
 
     // The editor's thread: its sync pass, a chunk out and back in, and A/B.
     std::atomic<int> editorRounds{0};
+    std::atomic<int> chunksLoaded{0};
+    std::atomic<int> switches{0};
     std::thread editor([&] {
         CentralController* selector = core->GetEditorCommon()->GetWorkspaceSelector();
         for (int round = 0; !done.load(); ++round) {
             core->SyncParametersToEditor();
             void* data = nullptr;
             const int size = core->GetChunk(&data, false);
-            if (size > 0)
+            if (size > 0) {
                 core->SetChunk(static_cast<const char*>(data), size, false);
-            if (round % 3 == 0)
-                selector->SetValue(1 - selector->GetValue());
+                chunksLoaded.fetch_add(1);
+            }
+            if (round % 3 == 0) {
+                const int other = 1 - selector->GetValue();
+                selector->SetValue(other);
+                if (selector->GetValue() == other)
+                    switches.fetch_add(1);
+            }
             editorRounds.fetch_add(1);
             AwaitBlock();
         }
     });
 
+    // The audio thread is at work before the first sweep; editor rounds finished by then do not
+    // count as run beside the automation.
+    AwaitBlock();
+    const int roundsBefore = editorRounds.load();
+
     // The host's automation thread: every parameter, by id, over the middle of its range (sweeps
     // into the ends pile map levels up on the -80 dB floor, which is no question of threads).
-    for (int round = 0; round < 40; ++round) {
+    // It goes on until the editor's thread has done its rounds too, however slowly that one runs:
+    // rounds after the last sweep would meet no automation.
+    for (int round = 0; round < kSweeps || editorRounds.load() - roundsBefore < kEditorRounds; ++round) {
         for (int index = 0; index < count; ++index) {
             const ParameterRecord* record = metaClass->GetParameterByIndex(index);
             const float t = 0.2f + 0.6f * float((round + index) % 9) / 8.0f;
@@ -102,14 +121,16 @@
         }
         AwaitBlock();
     }
-    while (editorRounds.load() < 20)
-        std::this_thread::yield();
     done.store(true);
     audio.join();
     editor.join();
 
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(blocks.load(), 40);
+    // One block before the sweeps and at least one after each.
+    EXPECT_GT(blocks.load(), kSweeps);
+    // The editor's thread did load chunks and switch, not only count its rounds.
+    EXPECT_GT(chunksLoaded.load(), 0);
+    EXPECT_GT(switches.load(), 0);
     // The map that the threads left is still one map: its active levels rise, in and out.
     KavrelWorkspace& map = ws();
     for (int b = map.GetFirstActiveZone() + 1; b <= map.GetTopBoundary(); ++b) {
